A link is meant to turn with the bone it leads to, so that the figure shows the bone's roll across the gap as well. This fails when the gap runs along the bone's own z axis, or when that axis has no length. The link then takes its sides from a world axis and stands still while the bone rolls beneath it. Please make such links follow their bone too, as long as the bone has any axis that can serve. Links that already follow their bone's z axis should keep their present matrices.

LinkMatrix places a unit bone shape from the hanging joint to the head of a bone. The run between the two points fixes the x column, but not the rotation about that run. The function settles this rotation with a `side` vector: it crosses `side` with the run to get y, then crosses x with y to get z. Whatever `side` follows, the link follows as well.

At present `side` is `boneHead[2]`, the bone's z axis, unless that axis is unusable. It is unusable when its length is not above zero, or when the absolute cosine between it and the run is above 0.99. In both cases the code goes straight to a world axis: (0, 1, 0) if `std::abs(x.y)` is below 0.9, and (0, 0, 1) otherwise. A world axis knows nothing about the bone, so a roll of the bone no longer reaches the link. This is the cause of the problem, and it contradicts the stated aim that a link turns with its bone.

The case is not exotic. An offset along the bone's z axis is an ordinary thing for a child or a root bone to have, and a link is only drawn where there is an offset. As the bone rolls about its own x axis, a gap that is fixed in the parent frame can also enter and leave the 0.99 cone during an animation. The link then follows the bone in some frames and ignores it in others.

The head frame already holds the answer. In a frame with square axes, a run that is nearly parallel to z is nearly perpendicular to y, so y is a good side precisely where z is a bad one. I therefore try the bone's axes in the order z, y, x, and take the first one that passes the test that z has to pass today. The world axis stays as the last resort. The x axis is needed for a bone whose z axis is flattened to zero length while the gap runs along y, and for frames sheared by accumulated scales, where z and y can both lie close to the run.

I considered picking the axis that is most nearly square to the run. That would be tidy on its own, but it would change links that are fine now: a run at 45 degrees to z could suddenly prefer y. Keeping z first, with the same 0.99 limit, means that every link which takes its side from a usable z axis today takes it from the same vector afterwards, and the cross products that follow are untouched. The change is confined to links that fall back to a world axis now, apart from the infinite axis discussed below.

As a first example, take a root bone with its head at (0, 0, 2) and its joint at the origin, turned by 90 degrees about the world z axis. Its axes are x = (0, 1, 0), y = (-1, 0, 0) and z = (0, 0, 1). The run has length 2 and direction (0, 0, 1), so its cosine with z is 1. The present code takes (0, 1, 0) as the side, and the link's y and z columns become (2, 0, 0) and (0, 2, 0). Those are the same columns that the bone would get without its rotation. With the bone's y axis as the side, the columns become (0, 2, 0) and (-2, 0, 0), so the link has made the quarter turn along with the bone.

As a second example, take the same gap under an unrotated head frame. The bone's y axis is then (0, 1, 0), which is exactly the world axis chosen today, so the columns are (2, 0, 0) and (0, 2, 0) both before and after. With a gap of (2, 0, 0) under that frame, z has cosine 0 with the run and is used in both cases. The result only differs where the bone's own orientation has something to say.

The usability test deserves its own function now that it applies to three axes. I keep the form of the length check, since a comparison that must succeed turns down NaN as well as zero. I phrase the cosine check as at most 0.99, so that exactly 0.99 is still accepted. This phrasing also rejects an axis whose normalized form is NaN, such as one with an infinite component. The present comparison lets that through and fills the matrix with NaN, so moving on to the next axis is strictly better there.

The world axis must remain for a bone scaled to zero on all its axes. Such a bone can still have a gap before its head, and its link should be drawn with a finite matrix even though there is no orientation to follow. One limit also remains: when a run crosses the 0.99 cone, the side switches from z to y, and the link can turn abruptly at that moment. The same jump exists now between z and the world axis, and no fixed order of axes removes it.

Both versions of ComputeSkeletonMatrices share this path, so the renderer, which refills its lists, and code that takes a fresh result see the same links. Neither the number of links nor the point each one starts from and reaches depends on `side`. The comment on LinkMatrix names only the z axis, so it has to change with the behaviour. I also want the call to say whose frame is passed, because the turning now rests on all of its axes.

A test should pin the rotated example above with its exact columns, and check that the unrotated one keeps its values. It is also worth rolling a bone about its x axis with the gap held along the bone's z axis, and checking that the link's side columns turn with it. A bone with all scales zero and a head away from the origin should still give a finite link that reaches the head. Existing checks on links along z probably look at the end points and the squareness of the frame, which hold as before, but any that spell out a world axis for a rotated bone still have to be looked for.

@@ -1,7 +1,8 @@
 /*
  * Turns a posed skeleton into the matrices that place unit shapes as its joints, bones, bases and
  * links. One pass over the bones writes the fixed-size lists at places derived from the bone's id,
- * while links grows only where a bone starts away from the joint it hangs from.
+ * while links grows only where a bone starts away from the joint it hangs from. A link takes its turn
+ * about its own run from the axes of the bone it leads to.
  */
 #include "NEVO_DRAW/src/internal/SkeletonMatrices.h"
 
@@ -20,6 +21,15 @@
 // A gap this small against the bone's own length is not drawn: it would be a speck inside the joint.
 constexpr float LEAST_LINK_PER_LENGTH = 1e-3f;
 
+// The largest cosine between a link's run and the axis its sides are built from. An axis closer to the
+// run, within about 8 degrees, would make their cross product too short to normalize well.
+constexpr float MOST_SIDE_ALONG_RUN = 0.99f;
+
+// The columns of a bone's head frame in the order they are tried as the side of its link. The z axis gives
+// a link along the bone the bone's own frame, y serves a gap along z, and x is left for a bone whose
+// other two axes are flattened or sheared onto the run.
+constexpr glm::length_t LINK_SIDE_COLUMNS[] = {2, 1, 0};
+
 glm::vec3 HangingJoint(const zolt::Skeleton& skeleton, const zolt::Bone& bone)
 {
     if (const zolt::Bone* parent = bone.GetParent()) {
@@ -29,8 +39,34 @@
     return glm::vec3(skeleton.root_transform_.GetMat4() * glm::vec4(0.0f, 0.0f, 0.0f, 1.0f));
 }
 
+// Whether the side axes of a link along the unit vector `x` can be built from `axis`, of any length.
+bool CanSideRun(const glm::vec3& axis, const glm::vec3& x)
+{
+    // The negated comparison also catches NaN, besides the axis of a bone scaled to nothing along it.
+    if (!(glm::length(axis) > 0.0f)) {
+        return false;
+    }
+    // False as well when an infinite axis normalizes to NaN.
+    return std::abs(glm::dot(glm::normalize(axis), x)) <= MOST_SIDE_ALONG_RUN;
+}
+
+// The axis that fixes how a link along the unit vector `x` is turned about its run: the first usable axis
+// of the bone, not normalized.
+glm::vec3 LinkSide(const glm::vec3& x, const glm::mat4& boneHead)
+{
+    for (const glm::length_t column : LINK_SIDE_COLUMNS) {
+        const glm::vec3 axis = glm::vec3(boneHead[column]);
+        if (CanSideRun(axis, x)) {
+            return axis;
+        }
+    }
+    // The bone has no orientation to follow, as when all its scales are zero. A world axis away from
+    // the run still gives the link a sound frame.
+    return std::abs(x.y) < 0.9f ? glm::vec3(0.0f, 1.0f, 0.0f) : glm::vec3(0.0f, 0.0f, 1.0f);
+}
+
 // Maps (0, 0, 0) to `from` and (1, 0, 0) to `to`, uniformly scaled by their distance; the side axes are
-// taken square to the run, preferring the bone's own z axis so that a link turns with its bone.
+// taken square to the run from an axis of the bone, z if it is usable, so that a link turns with its bone.
 glm::mat4 LinkMatrix(const glm::vec3& from, const glm::vec3& to, const glm::mat4& boneHead)
 {
     // The points must differ, as the run is divided by its length; the caller checks the gap
@@ -38,13 +74,8 @@
     const glm::vec3 run = to - from;
     const float length = glm::length(run);
     const glm::vec3 x = run / length;
-    glm::vec3 side = glm::vec3(boneHead[2]);
-    // The negated comparison also catches NaN. A side within about 8 degrees of the run would make
-    // the cross product below too short to normalize well, so a world axis away from the run
-    // replaces it.
-    if (!(glm::length(side) > 0.0f) || std::abs(glm::dot(glm::normalize(side), x)) > 0.99f) {
-        side = std::abs(x.y) < 0.9f ? glm::vec3(0.0f, 1.0f, 0.0f) : glm::vec3(0.0f, 0.0f, 1.0f);
-    }
+    // Far enough from the run for the cross product below to be normalized safely.
+    const glm::vec3 side = LinkSide(x, boneHead);
     // For a run along x and a side along z this gives y, then z again, a right-handed frame.
     const glm::vec3 y = glm::normalize(glm::cross(side, x));
     const glm::vec3 z = glm::cross(x, y);
@@ -99,6 +130,8 @@
         // For a bone of length 2 the gap must exceed 0.002. The test against zero still matters
         // for a bone of length 0.
         if (std::isfinite(gap) && gap > 0.0f && gap > LEAST_LINK_PER_LENGTH * l) {
+            // The frame is that of the bone the link leads to, so the link shows this bone's roll and
+            // not the roll of the parent it starts from.
             result.links.push_back(LinkMatrix(joint, h, head));
         }
     }
